TD32 data inside a PE image is found only when the debug directory sits exactly at the start of the last section, and only through the first directory entry. An image whose directory lies elsewhere in a section, or lists another kind of debug data first, therefore gives no TD32 names or lines although the block is in the file. Please find the TD32 block in those images too, whichever directory entry leads to it. Images that are read today must give the same block, including those whose directory size field is left at zero.

The lookup at the end of `Td32InPeImage` makes two assumptions about how the image was linked. It takes the last section, compares its virtual address at +12 with the debug directory's address, and gives up unless the two are equal. Then it reads one 28-byte debug entry at that section's raw data and follows the file offset at +24 of that entry. That suits a linker that gives the debug directory a section of its own at the end of the image, but the PE format requires neither property.

A debug directory is just a virtual address and a size. It may lie in the middle of a read-only data section, with resources or relocations in the sections behind it, and it may hold several entries of different kinds. In the first case the present comparison fails and the result is empty. In the second case the function returns whatever the first entry points to, because it only checks that 8 bytes exist at that offset and never looks at their content.

Take an image whose directory is at 0x5120 with a size of 56. A section starts at virtual address 0x5000 with 0x800 bytes of raw data at file offset 0x3000, and the last section starts at 0x8000. Today 0x5120 is compared with 0x8000 and the result is an empty view. With the new lookup the section at 0x5000 matches, the distance into it is 0x120, and the directory is at file offset 0x3120. The size of 56 gives two entries, at 0x3120 and 0x313C, and each is examined. If the second one gives 0x4000 and the bytes there begin with "FB0A", the view starts at 0x4000.

As a second example, let the directory be at 0x8000, exactly at the start of the last section, with a first entry that leads to "RSDS" data at 0x3A00 and a second one that leads to "FB0A" at 0x4000. The present lines return the view from 0x3A00, which the TD32 parser probably refuses because of its signature, so nothing is read. The new loop passes over the first entry and returns the view from 0x4000.

I put the address translation into its own static function, `PeFileOffset`, because turning a virtual address into a file offset is a separate question from picking an entry. It compares against the raw size at +16 and not the virtual size, since bytes beyond the raw size are not stored in the file and an offset computed for them would land in unrelated data. A section with a raw offset of 0 is passed over, much as the present code rejects a raw offset of 0 for the last section.

Compatibility decides two details. The present check never looks at the section's raw size, so an address exactly at a section's start still counts even if that size is 0. I also walk the sections from last to first, so an image that passes today's comparison resolves to the same section as before, even if a malformed table makes an earlier section overlap it.

The directory's size field is not read at all today, so an image with 0 there still works. If I simply divided the size by 28, such an image would get no entries and stop being read. I therefore take at least one entry. A very large size is harmless, because the loop also stops at the first entry that does not fit in the file.

To recognise the right entry I could look at the type field of each debug entry instead. I prefer the signature, because the present code does not depend on the type, and a file with an unusual type value would otherwise stop being read. `MayHoldTd32` already compares a file's first bytes with "FB09" and "FB0A", so I move that comparison into `IsTd32Signature` and use it in both places. It looks at the first four characters, and `MayHoldTd32` reads at most four bytes, so its answers stay the same. A block that begins with neither signature is now skipped, where its view used to be returned.

The first matching entry wins, whichever of the two signatures it carries. The map file cache calls `ReadTd32` once with `firstPass` true and once with it false, and the lookup does not depend on that argument, so both calls select the same block. `PeFileOffset` relies on its caller having checked that the section table fits in the file; the checks earlier in `Td32InPeImage` probably cover this, as the old code read the same table. The new `std::max` call needs `<algorithm>`, which I include explicitly.

Tests should build small PE images and read them through `ReadTd32`. One has the directory inside a middle section, one has a foreign entry before the TD32 entry, and one keeps today's layout with a directory size of 0. A directory address beyond a section's raw size, and a directory in which no entry leads to a TD32 signature, should both make the read return false.

@@ -4,6 +4,7 @@
 #include "crash/KrlMapFile.h"
 #include "crash/KrlMapFileInternal.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <set>
 #include <string_view>
@@ -219,6 +220,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether data begins with one of the two TD32 signatures; data shorter than that does not.
+bool IsTd32Signature(std::string_view data)
+{
+    const std::string_view signature = data.substr(0, 4);
+    return signature == "FB09" || signature == "FB0A";
+}
+
 // Whether the file can hold TD32 data: a PE image or a ".tds" body. Looks at its
 // first bytes only, so that a large module of another kind is never read whole.
 bool MayHoldTd32(const std::string& path)
@@ -232,7 +240,7 @@
     ::close(fd);
     // A failed read (-1) becomes an empty view, which matches none of the signatures.
     const std::string_view start(head, n > 0 ? std::size_t(n) : 0);
-    return start.substr(0, 2) == "MZ" || start == "FB09" || start == "FB0A";
+    return start.substr(0, 2) == "MZ" || IsTd32Signature(start);
 }
 
 } // namespace
@@ -275,7 +283,28 @@
     return tds.st_mtim.tv_sec / 86400 < map.st_mtim.tv_sec / 86400;
 }
 
-// TD32 data at the end of a PE image file; empty when there is none.
+// The file offset of the byte that a PE image has at a virtual address, found through its section
+// table; 0 when no section stores that byte in the file. The caller has checked that the whole
+// table can be read; the offset itself may still lie past the end of a truncated file.
+static std::size_t PeFileOffset(const std::uint8_t* table, std::size_t sections, std::uint32_t address)
+{
+    // From the last section to the first, as debug data often has a section of its own at the end.
+    for (std::size_t i = sections; i-- > 0;) {
+        const std::uint8_t* section = table + i * 40;
+        const std::uint32_t start = Le32(section + 12);
+        const std::uint32_t rawSize = Le32(section + 16);
+        const std::uint32_t raw = Le32(section + 20);
+        if (raw == 0 || address < start)
+            continue;
+        // The start of a section is accepted even when its raw size is given as 0.
+        const std::uint32_t inside = address - start;
+        if (inside == 0 || inside < rawSize)
+            return std::size_t{raw} + inside;
+    }
+    return 0;
+}
+
+// TD32 data that the debug directory of a PE image file leads to; empty when there is none.
 static std::string_view Td32InPeImage(std::string_view file, int& codeSections, TAddress& distance)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
@@ -305,14 +334,19 @@
         codeSections = 2;
         distance = Le32(p + table + 40 + 12) - Le32(p + table + 12);
     }
-    const std::size_t last = table + (sections - 1) * 40;
-    const std::uint32_t raw = Le32(p + last + 20);
-    // The debug directory must start at the last section's virtual address; the 28-byte debug
-    // entry found at that section's raw data gives, at +24, the file offset of the TD32 block.
-    if (raw == 0 || Le32(p + debugDir) != Le32(p + last + 12) || !has(raw, 28))
-        return {};
-    const std::uint32_t td32 = Le32(p + raw + 24);
-    return has(td32, 8) ? file.substr(td32) : std::string_view();
+    const std::size_t directory = PeFileOffset(p + table, sections, Le32(p + debugDir));
+    if (directory == 0)
+        return {};
+    // The directory is a row of 28-byte entries, each with the file offset of its data at +24.
+    // Entries of other debug formats may stand beside the TD32 one, so the signature decides. The
+    // first entry is looked at even when the directory's size is given as 0.
+    const std::size_t entries = std::max<std::size_t>(Le32(p + debugDir + 4) / 28, 1);
+    for (std::size_t i = 0; i < entries && has(directory + i * 28, 28); ++i) {
+        const std::uint32_t td32 = Le32(p + directory + i * 28 + 24);
+        if (has(td32, 8) && IsTd32Signature(file.substr(td32)))
+            return file.substr(td32);
+    }
+    return {};
 }
 
 bool ReadTd32(bool firstPass, int codeSections, TAddress sectionDistance, TMapFile& model)
